An OCSP check asks exactly one server. If that server is down, silent or answers internalError or tryLater, CheckRevocationByOCSP fails, even where a CA runs a second responder. Let the url argument of CheckRevocationByOCSP hold several addresses separated by blanks or tabs, asked in order until one can answer. A blank or tab therefore no longer counts as part of an address. Any other refusal, a bad response or a malformed address must still end the check at once. If no server can answer, report the last server's failure. Results for a single address stay as they are.

CheckRevocationByOCSP builds one request, passes url to SendOcspRequest and passes the result to ProcessOcspResponse. Each step runs only when the one before returned 0, so the first failure of any sort is the result of the whole check. That is right for a bad certificate or a bad response, but it treats a server that happens to be down in the same way. OCSP is an online check, so the availability of that one server limits the availability of every validation that depends on it.

The failures fall into two groups. A refused connection, a failed send or receive and a timeout say nothing about the certificate or the request, only about the server. The statuses internalError and tryLater belong with them, because the responder itself says that it cannot answer now. Everything else is a statement about the request, the response or the configuration, and a second server should not be used to get around it.

For the interface I keep the url parameter and let it carry a list. No header changes with this work, so an extra parameter or a second function for lists is not open to me. Validation.cpp already hands over a url text as it stands, so a list reaches this function without any change there. Blank and tab are good separators because neither may stand unescaped in a URL, whereas a comma or a semicolon may.

SendOcspRequest and ProcessOcspResponse are declared in Revocation.h as separate steps, so I leave both signatures and their meaning alone. SendOcspRequest still takes a single address. The loop over the list belongs to the complete check, where both the send and the evaluation can be judged together. That matters because tryLater is known only after the response has been parsed.

The loop needs the response status, and ProcessOcspResponse does not give it out. It returns 1221 for every refusal, so sigRequired and tryLater look the same to its caller. I could compare the recorded error text, but that would tie the control flow to a converted message. Instead I move the body into readOcspResponse, which has the extra output statusOut, and ProcessOcspResponse becomes a thin call of it. The order of the checks inside the body does not change.

statusOut is set to 0 at the start and receives the real status only after parseOcspResponse has succeeded. A response that does not parse therefore leaves it at 0 and is never mistaken for a server that is merely busy. worthAskingNext then accepts the three codes in kOcspFailures, the timeout code 1008 that HttpExchange uses for a server that does not answer in time, and the statuses 2 and 3. A return code of 0 comes with status 0, so a successful answer always ends the loop.

The request is built once and the same bytes go to each server. Building it anew would repeat the signature for signed requests and would produce another nonce for no gain. The nonce and certId belong to the request and not to the server, so each answer is still compared with exactly what was sent. The issuer is also passed on for every attempt, so a second responder has to satisfy the same checks as the first.

Error state needs care. Each failed attempt records its code and text in the context. If the second server then reports a good certificate, the function returns 0 but the context would still hold the first server's failure. I call ClearApiError before going on, and only when there really is a next address. An earlier error cannot be lost by this, because the failed attempt has already replaced it. When the list is used up, the last failure stays recorded and is returned.

The outputs do not leak between attempts either. responderCertOut is written only after the refusal test, and the revocation time is written only at the very end of readOcspResponse. An attempt that leads to the next server has therefore touched neither of them. The reason is reset to -1 at the start of every evaluation, so it always belongs to the latest response.

Take a url made of two addresses A and B with one blank between them, where A has a path and nothing listens at A. Today the whole text is parsed as one URL, and ParseServiceURL gives everything after the host as the path, so B ends up inside the request target. The connection to A fails and the result is 1216. With the new lines, nextUrl yields A, the attempt gives 1216, the error is cleared, and nextUrl yields B. If B says the certificate is good, the result is 0 and the context holds no error. If B is down too, the result is 1216 with B's failure recorded.

Now let A answer tryLater. The status is 3 and the code 1221, which is the final result today even if A is given alone. With A and B in the list, B is asked next. If A answers unauthorized instead, the status is 6, worthAskingNext returns false, and 1221 is returned without contacting B. Given A alone, both cases still end in 1221, because nextUrl finds no second address and nothing is cleared.

The edges of the list are simple. Leading, trailing and repeated separators are skipped, so an empty entry never reaches SendOcspRequest in the middle of a list. An empty or all-blank url yields an empty first address, which is still sent to SendOcspRequest once, so ParseServiceURL refuses it with 2000 for the missing "://". A malformed address further along is noticed only when its turn comes, and then it ends the check, since hiding a configuration mistake would help nobody. The status unknown for a certificate, 1222, also ends it, because that is an answer.

There is a cost in time. Every silent server can use up its own timeout before the next one is tried, so a list of three may wait up to three times as long as a single address. I accept that, since the caller decides how long the list is. The comment in Revocation.h speaks of the exchange at url, which still holds for one address, but its wording could mention lists at a later opportunity.

Tests should first pin that a single address gives the same codes as before, including 1221 for tryLater. Then come a closed port followed by a working responder, expecting 0 and nErrCode 0, and the same pair with a revoked certificate, expecting 1215 and the revocation time. A tryLater server before a good one should give 0. An unauthorized server before a good one should give 1221, with no request arriving at the second. Finally, two closed ports should leave a text that names the second port, and extra blanks around one address should make no difference.

@@ -1,6 +1,8 @@
 // Revocation by OCSP: an RFC 2560 request for one certificate with an
 // 8-byte nonce, posted over HTTP/1.0, and the answer checked (responder,
-// times, nonce) and read for that certificate.
+// times, nonce) and read for that certificate.  The check takes one server
+// address or several separated by blanks; the next server is asked when one
+// cannot be reached or says that it cannot answer now.
 #include <string>
 
 #include "api/net/ServiceUrl.h"
@@ -105,6 +107,33 @@
     1218,
     "OCSP 응답 메시지를 받는데 실패하였습니다. (%s)",
 };
+
+// HttpExchange's own code for a server that does not answer in time.
+constexpr int kServerSilent = 1008;
+
+// The response statuses by which a server says that the trouble is its own and not the request's.
+enum : int { kInternalError = 2, kTryLater = 3 };
+
+// Whether an attempt failed because of the server alone, so that another server may do better: no
+// connection (1216), a failed send (1217) or receive (1218), silence, or a status that says so.
+// Any other failure concerns the request, the response or the address and is final.
+bool worthAskingNext(int rc, int status) {
+  if (rc == kOcspFailures.connect || rc == kOcspFailures.send || rc == kOcspFailures.receive) return true;
+  if (rc == kServerSilent) return true;
+  return status == kInternalError || status == kTryLater;
+}
+
+bool isSeparator(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The next address of the list at or after pos, which moves behind it; empty when none is left.
+BinStr nextUrl(const BinStr& urls, int& pos) {
+  const unsigned char* p = urls.data();
+  const int n = urls.getLength();
+  while (pos < n && isSeparator(p[pos])) ++pos;
+  const int start = pos;
+  while (pos < n && !isSeparator(p[pos])) ++pos;
+  return pos > start ? BinStr(p + start, pos - start) : BinStr();
+}
 
 }  // namespace
 
@@ -127,12 +156,14 @@
   return HttpExchange(ctx, nullptr, host.c_str(), port, 0, http, kOcspFailures, responseOut);
 }
 
-// Returns 0 for a good certificate and for a revoked one alike; the difference is that revTimeOut
-// is filled only when revoked. The caller must therefore pass it in empty. reasonOut is written at
-// once and may not be null, while responderCertOut may be.
-int ProcessOcspResponse(TAVO_CTX* ctx, const BinStr& response, const BinStr& nonce, BinStr& revTimeOut, int* reasonOut,
-                        BinStr* responderCertOut, const BinStr& issuer, const BinStr& certId) {
+namespace {
+
+// The work of ProcessOcspResponse, which also tells the response status: every refusal returns
+// 1221, and only statusOut shows which one it was. It stays 0 when the response cannot be parsed.
+int readOcspResponse(TAVO_CTX* ctx, const BinStr& response, const BinStr& nonce, BinStr& revTimeOut, int* reasonOut,
+                     BinStr* responderCertOut, const BinStr& issuer, const BinStr& certId, int& statusOut) {
   *reasonOut = -1;
+  statusOut = 0;
   POCSPResProcess res;
   // The issuer and the check time are set before parsing because parseOcspResponse does its checks
   // with them. A zero tVerifyTime leaves the parser's own default time in place.
@@ -143,9 +174,10 @@
   if (rc != 0) return failLib(ctx, 1220, nullptr, "잘못된 OCSP 응답 메시지 입니다.", res.getErrorMessage().c_str());
   // This test precedes the nonce check because a refusal has no response body and so no nonce; in
   // the other order it would be reported as a mismatch, 1612, instead of with its reason.
-  if (res.getResponseStatus() != 0) {
+  statusOut = res.getResponseStatus();
+  if (statusOut != 0) {
     return failf(ctx, 1221, nullptr, "OCSP요청이 다음 사유로 거절 되었습니다. (사유 : %s)",
-                 zd::api::ksc(refusalText(res.getResponseStatus())).c_str());
+                 zd::api::ksc(refusalText(statusOut)).c_str());
   }
   // An empty expected nonce turns the comparison off; otherwise a response without a nonce fails
   // too.
@@ -173,18 +205,52 @@
   return 0;
 }
 
-// Runs build, send and evaluate in turn, each only if the one before returned 0. A revoked
+// Sends the request to the servers of the list in turn until one gives a final result, and returns
+// that result or, when no server could answer, the failure of the last one. The same request goes
+// to each, so nonce and certId hold for every answer.
+int askResponders(TAVO_CTX* ctx, const BinStr& urls, const BinStr& request, const BinStr& nonce, BinStr& revTimeOut,
+                  int* reasonOut, BinStr* responderCertOut, const BinStr& issuer, const BinStr& certId) {
+  int pos = 0;
+  // An empty list still makes one attempt, which reports the bad address.
+  BinStr url = nextUrl(urls, pos);
+  for (;;) {
+    BinStr response;
+    int status = 0;
+    int rc = SendOcspRequest(ctx, nullptr, url, request, response);
+    if (rc == 0) {
+      rc = readOcspResponse(ctx, response, nonce, revTimeOut, reasonOut, responderCertOut, issuer, certId, status);
+    }
+    if (!worthAskingNext(rc, status)) return rc;
+    url = nextUrl(urls, pos);
+    if (url.isEmpty()) return rc;
+    // The failure just recorded must not outlive a later server's good answer.
+    ClearApiError(ctx);
+  }
+}
+
+}  // namespace
+
+// Returns 0 for a good certificate and for a revoked one alike; the difference is that revTimeOut
+// is filled only when revoked. The caller must therefore pass it in empty. reasonOut is written at
+// once and may not be null, while responderCertOut may be.
+int ProcessOcspResponse(TAVO_CTX* ctx, const BinStr& response, const BinStr& nonce, BinStr& revTimeOut, int* reasonOut,
+                        BinStr* responderCertOut, const BinStr& issuer, const BinStr& certId) {
+  int status = 0;
+  return readOcspResponse(ctx, response, nonce, revTimeOut, reasonOut, responderCertOut, issuer, certId, status);
+}
+
+// Builds the request and, if that returned 0, asks the servers of url, which holds one address or
+// several separated by blanks or tabs, in the order they are to be asked. A revoked
 // certificate ends in an error code, 1214 for suspended and 1215 otherwise. revTimeOut and
 // reasonOut are optional and are written only in the revoked case, so the caller should preset
 // them.
 int CheckRevocationByOCSP(TAVO_CTX* ctx, const BinStr& url, const BinStr& cert, const BinStr& issuer,
                           int bSignOcspRequest, const BinStr& myCert, const BinStr& myPriKey, BinStr* responderCertOut,
                           BinStr* revTimeOut, int* reasonOut) {
-  BinStr nonce, certId, request, response, revTime;
+  BinStr nonce, certId, request, revTime;
   int rc = MakeOcspRequest(ctx, cert, issuer, bSignOcspRequest, myCert, myPriKey, nonce, request, &certId);
-  if (rc == 0) rc = SendOcspRequest(ctx, nullptr, url, request, response);
   int reason = -1;
-  if (rc == 0) rc = ProcessOcspResponse(ctx, response, nonce, revTime, &reason, responderCertOut, issuer, certId);
+  if (rc == 0) rc = askResponders(ctx, url, request, nonce, revTime, &reason, responderCertOut, issuer, certId);
   // The code recorded in the context wins over the returned one, which serves when nothing was
   // recorded.
   if (rc != 0) return ctx->nErrCode ? ctx->nErrCode : rc;
